The line poller tests check less of a device's schedule than the poller reports. Each turn is recorded under the name of its start, although the time is taken once the chain is over. A device's own cycle count, next due time and silent-cycle count go unchecked, and every device on the line shares one interval. Record turns truthfully with that state. Cover devices with different intervals, silences below the offline limit, a slave that answers only its first request, and a slave that falls silent again after returning. Keep the existing checks.

The fixture turns each callback of the poller into a `Turn`, and the tests judge the schedule from those records. A `Turn` holds the device, a time, the chain's result and the change of state. The comment above it promises the start of every turn, and the field is called `start`. The value stored there is `clock_.now`, read inside the callback, and the callback carries a finished `ChainResult`, so the time is really the end of the turn.

The difference matters with this fake clock. An answered exchange takes 20 ms, and a full chain is six requests. The first device's first turn therefore begins at 0 s, but the record says 0.12 s under the name `start`. `MeanPeriod` already treats the value correctly, because it collects it into a vector named `ends`. The backoff check adds 0.3 to every gap, which is the timeout of the try that closes the gap. Both checks work only because their authors knew the name was wrong, so I rename the field to `end` and correct the comment.

The second weakness is what the record leaves out. `LineCycle` also carries the device's own `cycle` and a pointer to its `DeviceTurns`, which gives the next due time, the offline flag and the number of cycles without an answer. `Turn` keeps none of that. A poller that reported a wrong cycle number, or left the silent count standing after an answer, could pass the checks around these records, since they look at results, changes and gaps.

I therefore extend `Turn` with the cycle, the due time, the offline flag and the silent count. One helper in the fixture fills it from a `LineCycle`. The values must be copied during the callback, because `turns` points at an object that the poller goes on changing. Keeping the pointer in the record would show the last state for every turn.

The record also gets a small method that returns the time from its end to the next due time. For an offline device this is the backoff period itself, independent of what the other devices do to the line in the meantime. I could read `Backoff()` instead, but the due time is what decides when the next try happens, and the existing gap check already fixes its relation to the end of a try. With the present lines, the first offline gap is measured as 2.3 s from end to end. With the new ones, the turn that goes offline also shows a wait of 2 s directly, and the 2.3 s check stays beside it.

The line builder takes a single `interval` and gives it to all four monitors. No test built with it can notice a poller that mixes up the devices' intervals. I add a form that takes one interval per monitor, and the present form delegates to it with four equal values, so calls such as `Line(1.0)` keep their meaning. A setter for one device's interval would not do, because the interval is handed over when the device is added.

With intervals of 1, 2, 3 and 4 seconds, the expected order can be worked out by hand. All four devices are due at 0 s, the first alone at 1 s, the first and second at 2 s, the first and third at 3 s, and the first, second and fourth at 4 s. That makes twelve turns. Chains of 0.12 s never push one group into the next, so no turn is missed, and each device's next due time is its cycle number times its interval.

I run that case without a cycle count and stop it after twelve turns. The header says that a counted run lasts until every device has had its turns, but it does not say whether a fast device goes on beyond its own count while slower ones catch up. A test should not settle that by accident. The callback also ignores anything after the twelfth turn, so the case does not depend on how promptly the stop takes effect.

The two cases about one slave's silence need the same shape of run, namely the first few turns of one device with a chance to change the bus after each. A second helper does that, and it stops on the number of recorded turns. If the poller misreported its cycles, the test would then fail on an expectation instead of looping forever.

The offline limit in the fixture is three cycles, and the present silent cases go past it. The new case keeps the slave silent for two cycles and lets it answer on every third, for nine turns. The silent count should read 1, 2, 0 three times over, and the device should never be offline. If the count were not reset by an answer, the fourth turn would already take the device offline, so nine turns are enough to catch it.

A slave can also fail without being silent. `DeviceTurns` counts a cycle as answered when any request was answered. I let slave 3 answer its first request and fail the second in six consecutive cycles. With no retries, its exchanges are numbered from 0 and each cycle uses two of them, so the odd numbers up to 11 must fail. Each such turn is incomplete with two requests, yet the silent count stays 0 and the state does not change. The other three devices complete every turn.

The last new case is a second silence. The slave goes offline at its third turn, with waits of 2, 4 and 8 s after turns three to five, and it answers at the sixth. It then falls silent again. It should need three more silent cycles, go offline at the ninth turn and start again at 2 s, followed by 4 s. A backoff that kept its old value would show up at the ninth turn. For the turn of the return I only require that the next one is at most one interval away, because the header does not say from which moment that interval runs.

The existing tests gain from the fuller record too. The first one now checks the cycle number and the due time of its eight turns. The backoff test checks the silent counts 1 to 3, the offline flag and the cleared state after the return. The counted run on an entirely silent line checks that each device goes offline exactly at its third cycle. Every condition that stands there today remains, and the arithmetic on times changes only in the name it reads.

Two points rest on the headers' description, not on the poller's own code: that offline tries count as cycles, and that an answer sets the silent count to 0. Both are probably as described, since `cycle` is documented as the device's own count and offline follows only cycles without an answer. I leave alone how the silent count behaves during offline tries, because nothing promises a value for it there.

@@ -23,12 +23,24 @@
 using drvhost::DeviceTurns;
 using std::chrono::milliseconds;
 
-// The start of every turn, per device, and the changes of state.
+double Seconds(FakeClock::TimePoint::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// A turn as the poller reported it once its chain was over, with the state
+// the device was left in.
 struct Turn {
     std::size_t device;
-    FakeClock::TimePoint start;
+    unsigned long cycle;
+    FakeClock::TimePoint end;
+    FakeClock::TimePoint due;  // when the device's next turn is due
+    bool offline;
+    int silentCycles;
     drvhost::ChainResult result;
     DeviceTurns::Change change;
+
+    // From the end of this turn until the next is due, in seconds.
+    double Wait() const { return Seconds(due - end); }
 };
 
 class LinePollerTest : public ::testing::Test {
@@ -37,8 +49,16 @@
 
     // Four monitors at slaves 1 to 4, every `interval` seconds.
     std::unique_ptr<drvhost::LinePoller> Line(double interval, int retries = 1) {
+        return Line(std::vector<double>(4, interval), retries);
+    }
+
+    // One monitor per interval (in seconds), at slaves 1, 2 and so on.
+    std::unique_ptr<drvhost::LinePoller> Line(const std::vector<double>& intervals,
+                                              int retries = 1) {
         auto poller = std::make_unique<drvhost::LinePoller>(bus_, clock_, stop_, retries, policy_);
-        for (int slave = 1; slave <= 4; ++slave) {
+        int slave = 0;
+        for (const double interval : intervals) {
+            ++slave;
             monitors_.push_back(std::make_unique<BusMonitor>(
                 plugin_, log_, clock_, slave, static_cast<std::uint32_t>(100 + slave)));
             poller->Add(monitors_.back()->device, monitors_.back()->transport,
@@ -47,10 +67,37 @@
         return poller;
     }
 
+    // Copies the device's state, which the poller goes on changing.
+    Turn Record(const drvhost::LineCycle& turn) const {
+        return {turn.index,
+                turn.cycle,
+                clock_.now,
+                turn.turns->Due(),
+                turn.turns->Offline(),
+                turn.turns->CyclesWithoutAnswer(),
+                turn.result,
+                turn.change};
+    }
+
+    // The first `count` turns of `device` in a run without a cycle count;
+    // `after` sees each of them before the line goes on.
+    template <typename After>
+    std::vector<Turn> TurnsOf(drvhost::LinePoller& poller, std::size_t device, std::size_t count,
+                              const After& after) {
+        std::vector<Turn> turns;
+        poller.Run(std::nullopt, [&](const drvhost::LineCycle& turn) {
+            if (turn.index != device || turns.size() == count) return;
+            turns.push_back(Record(turn));
+            after(turns.back());
+            if (turns.size() == count) stop_ = true;
+        });
+        return turns;
+    }
+
     std::vector<Turn> Run(drvhost::LinePoller& poller, unsigned long cycles) {
         std::vector<Turn> turns;
         poller.Run(cycles, [&](const drvhost::LineCycle& turn) {
-            turns.push_back({turn.index, clock_.now, turn.result, turn.change});
+            turns.push_back(Record(turn));
         });
         return turns;
     }
@@ -61,7 +108,7 @@
         std::vector<FakeClock::TimePoint> ends;
         for (const Turn& turn : turns) {
             if (turn.device == device && static_cast<int>(ends.size()) < count) {
-                ends.push_back(turn.start);
+                ends.push_back(turn.end);
             }
         }
         return std::chrono::duration<double>(ends.back() - ends.front()).count() /
@@ -86,6 +133,10 @@
     for (std::size_t k = 0; k < turns.size(); ++k) {
         EXPECT_EQ(turns[k].device, k % 4) << "turn " << k;
         EXPECT_TRUE(turns[k].result.completed);
+        // The device's own count, and its next turn a whole interval on.
+        EXPECT_EQ(turns[k].cycle, k / 4 + 1) << "turn " << k;
+        EXPECT_DOUBLE_EQ(Seconds(turns[k].due.time_since_epoch()),
+                         static_cast<double>(turns[k].cycle));
     }
     // One chain at a time: six requests of one slave, then the next slave's.
     ASSERT_EQ(bus_.addressed.size(), 48u);
@@ -133,7 +184,7 @@
     int tries = 0;
     poller->Run(std::nullopt, [&](const drvhost::LineCycle& turn) {
         if (turn.index != 2) return;
-        third.push_back({turn.index, clock_.now, turn.result, turn.change});
+        third.push_back(Record(turn));
         // It answers again after its seventh try, at some moment between tries.
         if (++tries == 7) {
             clock_.now += milliseconds(700);
@@ -147,6 +198,8 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(third[k].result.requests, 1);
         EXPECT_EQ(third[k].result.retried, 2);
+        EXPECT_EQ(third[k].silentCycles, k + 1);
+        EXPECT_EQ(third[k].offline, k == 2);
     }
     EXPECT_EQ(third[2].change, DeviceTurns::Change::WentOffline);
     // Offline: one exchange per try, 2, 4, 8, 16 (the limit) and 16 s apart.
@@ -154,18 +207,99 @@
     for (int k = 3; k < 7; ++k) {
         EXPECT_EQ(third[k].result.retried, 0) << "try " << k;
         EXPECT_EQ(third[k].change, DeviceTurns::Change::None);
-        const double gap =
-            std::chrono::duration<double>(third[k].start - third[k - 1].start).count();
+        EXPECT_TRUE(third[k].offline);
+        EXPECT_NEAR(third[k - 1].Wait(), gaps[k - 3], 1e-9) << "try " << k;
+        // From end to end, so with the timeout of the try itself.
+        const double gap = Seconds(third[k].end - third[k - 1].end);
         EXPECT_NEAR(gap, gaps[k - 3] + 0.3, 1e-9) << "try " << k;
     }
     // Back at its next try, within one backoff period of answering again.
     EXPECT_EQ(third[7].change, DeviceTurns::Change::CameBack);
     EXPECT_TRUE(third[7].result.completed);
-    EXPECT_LE(third[7].start - answeringAgain, std::chrono::seconds(16) + milliseconds(400));
+    EXPECT_EQ(third[7].cycle, 8u);
+    EXPECT_FALSE(third[7].offline);
+    EXPECT_EQ(third[7].silentCycles, 0);
+    EXPECT_LE(third[7].end - answeringAgain, std::chrono::seconds(16) + milliseconds(400));
     // Three tries online, one exchange per try offline, then the whole chain.
     int silentExchanges = 0;
     for (const int slave : bus_.addressed) silentExchanges += slave == 3 ? 1 : 0;
     EXPECT_EQ(silentExchanges, 3 * 3 + 4 + 6);
+}
+
+TEST_F(LinePollerTest, DevicesWithIntervalsOfTheirOwnAreEachAskedOnTheirOwnSchedule) {
+    const std::vector<double> intervals{1.0, 2.0, 3.0, 4.0};
+    auto poller = Line(intervals);
+    std::vector<Turn> turns;
+    poller->Run(std::nullopt, [&](const drvhost::LineCycle& turn) {
+        if (turns.size() < 12) turns.push_back(Record(turn));
+        if (turns.size() == 12) stop_ = true;
+    });
+    std::vector<std::size_t> order;
+    for (const Turn& turn : turns) {
+        order.push_back(turn.device);
+        EXPECT_TRUE(turn.result.completed);
+        EXPECT_DOUBLE_EQ(Seconds(turn.due.time_since_epoch()),
+                         static_cast<double>(turn.cycle) * intervals[turn.device])
+            << "device " << turn.device << " cycle " << turn.cycle;
+    }
+    // Due at 0 s: all; at 1 s: the first; then two, two and three of them.
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 0, 0, 1, 0, 2, 0, 1, 3}));
+}
+
+TEST_F(LinePollerTest, AnAnswerAfterTwoSilentCyclesStartsTheCountAfresh) {
+    bus_.silent[3] = true;
+    auto poller = Line(1.0, 0);
+    // It answers in every third cycle, just before it would go offline.
+    const auto third = TurnsOf(*poller, 2, 9, [&](const Turn& turn) {
+        bus_.silent[3] = turn.cycle % 3 != 2;
+    });
+    ASSERT_EQ(third.size(), 9u);
+    for (const Turn& turn : third) {
+        EXPECT_EQ(turn.result.completed, turn.cycle % 3 == 0) << "cycle " << turn.cycle;
+        EXPECT_EQ(turn.silentCycles, static_cast<int>(turn.cycle % 3)) << "cycle " << turn.cycle;
+        EXPECT_FALSE(turn.offline);
+        EXPECT_EQ(turn.change, DeviceTurns::Change::None);
+    }
+}
+
+TEST_F(LinePollerTest, ASlaveThatAnswersOnlyItsFirstRequestStaysOnline) {
+    auto poller = Line(1.0, 0);
+    // Two exchanges a cycle: the first is answered, the second fails.
+    for (int number = 1; number < 12; number += 2) bus_.Slave(3).failAt[number] = "timeout";
+    const auto turns = Run(*poller, 6);
+    ASSERT_EQ(turns.size(), 24u);
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.result.completed, turn.device != 2) << "device " << turn.device;
+        EXPECT_GT(turn.result.answered, 0);
+        if (turn.device == 2) {
+            EXPECT_EQ(turn.result.requests, 2);
+        }
+        EXPECT_EQ(turn.silentCycles, 0);
+        EXPECT_FALSE(turn.offline);
+        EXPECT_EQ(turn.change, DeviceTurns::Change::None);
+    }
+}
+
+TEST_F(LinePollerTest, ASlaveSilentAgainAfterItsReturnIsBackedOffFromTheFirstPeriod) {
+    bus_.silent[3] = true;
+    auto poller = Line(1.0, 0);
+    // Only its sixth turn is answered.
+    const auto third = TurnsOf(*poller, 2, 10, [&](const Turn& turn) {
+        bus_.silent[3] = turn.cycle != 5;
+    });
+    ASSERT_EQ(third.size(), 10u);
+    // The period after each turn that left it offline, 0 for the others.
+    const double periods[] = {0, 0, 2, 4, 8, 0, 0, 0, 2, 4};
+    for (std::size_t k = 0; k < third.size(); ++k) {
+        EXPECT_EQ(third[k].offline, periods[k] > 0) << "turn " << k + 1;
+        if (periods[k] > 0) {
+            EXPECT_NEAR(third[k].Wait(), periods[k], 1e-9) << "turn " << k + 1;
+        }
+    }
+    EXPECT_EQ(third[2].change, DeviceTurns::Change::WentOffline);
+    EXPECT_EQ(third[5].change, DeviceTurns::Change::CameBack);
+    EXPECT_LE(third[5].Wait(), 1.0);
+    EXPECT_EQ(third[8].change, DeviceTurns::Change::WentOffline);
 }
 
 // Every slave of the line silent: a run without a cycle count goes on trying
@@ -194,7 +328,11 @@
     const auto turns = Run(*counted, 100);
     // Three silent cycles each take the devices offline; the run then ends.
     EXPECT_EQ(turns.size(), 4u * 3u);
-    for (const Turn& turn : turns) EXPECT_FALSE(turn.result.completed);
+    for (const Turn& turn : turns) {
+        EXPECT_FALSE(turn.result.completed);
+        EXPECT_EQ(turn.offline, turn.cycle == 3) << "device " << turn.device;
+        EXPECT_EQ(turn.change == DeviceTurns::Change::WentOffline, turn.cycle == 3);
+    }
 }
 
 }  // namespace
